The many-stream tests in the hostile input suite hold the work to a bound but hardly look at what was stored. A bounded paste that mixes up streams or references can pass. ManyStreamsSavedAndReadBackAsOne reads nothing back, and RenamedStreamsKeepTheirReferences announces a blob stream named like a fresh name without arranging one. Please have the tests check stored bytes after pasting and after saving, the references of a pasted blob, and the streams the storage held before. Also cover blobs with taken and free names, and names differing in letter case alone. Existing bounds and inputs stay.

The weakness is in what the stream tests accept as success. In BlobsOfManyStreamsAreStoredInLinearTime the measured work ends with two checks: the storage has the expected number of streams, and one stream has 23 bytes. Every stream that ManyStreamBlob makes is 23 bytes long, so the size says nothing about which stream arrived. A paste that stored the first stream's bytes under all 30,000 names would satisfy both checks, and so would one that swapped neighbours.

ManyStreamsSavedAndReadBackAsOne has a similar gap, and its name hides it. It saves a storage filled by WriteStreams and one filled by WriteStream, then compares the two files byte for byte. That proves the two ways agree, but nothing is read back. If both lost the same stream, the test would still pass.

The input of that test makes reading back worthwhile. There are 300 writes under 250 names, so the first 50 names are written twice. TMP0000000.png gets 0 bytes at i = 0 and 40 bytes at i = 250, because 1750 % 90 is 40. TMP0000020.png goes the other way: 50 bytes at i = 20, then none at i = 270. Today neither result is looked at. With the new lines, a map of the last bytes written per name is compared with a storage loaded from the saved stream, so the first must read as 40 bytes and the second as empty. I also compare SavedSize with the size of the stream, since the storage documents it as the number of bytes SaveToStream writes.

RenamedStreamsKeepTheirReferences has a comment that claims more than the test does. It speaks of a stream named like the fresh name the other may get, but the blob holds only TMP0000001.png and TMP0000002.png, and nothing ties either to what the generator draws. The comment should describe the case that is there, and the case it promised deserves a test that really builds it.

The storage offers what that needs. SetRandomSeed fixes the generator, and RandomTempStreamName hands out its next candidate without consulting the index. A second storage with the same seed can therefore tell beforehand which names the pasting storage will be offered. I give the blob TMP0000001.png, which the storage holds, and then 19 streams named after those candidates. If the paste takes a candidate for the first stream without regard to the blob's own names, or renames references one after another over the same XML, some reference ends at another stream's bytes.

I run that input twice. In one run the storage holds only the first name, so the candidates are free in the storage but used by the blob. In the other it holds all 20 names, so every candidate from the list is taken and the paste has to draw further. I rely on StoreArchiveStreams drawing its names from this generator, which is probably so given what the header says about RandomTempStreamName. If it does not, the expectations remain right and the case is merely less pointed.

Twenty streams is a deliberate number. A stream's bytes are one letter repeated 23 times, chosen by i % 26, so below 26 streams every stream has bytes of its own and a wrong reference cannot pass by coincidence. The second paste test uses 300 streams with every other name held before, where letters do repeat. The shared check therefore also requires all references to be distinct. Together with the letters, this catches two references that end at one stream.

That shared check, ExpectPasteKeepsReferences, follows the XML rather than the order of the index. After a paste the only reliable way to know where stream i went is the ArchiveName of the element that refers to it. References collects these in document order, and StoredBytes reads each one. The streams held before the paste must also still hold their old bytes, because a rename exists to protect exactly those. The same expectation goes into the two-stream test for old1 and old2.

For the bounded cases I keep the inputs and the limits. Adding a reference per stream there would change what is measured, so the content checks stay out of the measured work. The storage moves outside the lambda, it is filled inside as before, and it is inspected after ExpectBounded. When the work did not finish, the loop goes on to the next case instead of reading a half-filled storage.

Reading all 30,000 streams by name could be slow, since a lookup by name probably walks the index. I take 41 evenly spaced positions instead, which include the first stream and the last. For fresh names the bytes must be those of that very stream. For the 8,000 taken names the old stream must still read as "x", and the stream at c.count + i in the index must have 23 bytes. I do not demand a particular letter there, because without references the test should not rest on the order in which renamed streams are filed.

The case of one name 5,000 times needs its own rule. The header promises for WriteStreams that a later stream of the same name wins, but I do not want to assume that for a blob. The test only asks that the surviving bytes are one whole copy: 23 times the same letter. The exact rule is pinned where it is documented, in the read-back test and in the one about letter case.

That last test is there because the storage treats two names as one when only their case differs. A batch that holds TMP0000007.png and then tmp0000007.PNG must leave one stream with the later bytes, readable under either spelling. A second batch over the same names must replace the bytes and not add streams. I leave open which spelling the index keeps.

The 100,000 references in ReadersWalkManyChildrenOnce show the gap most plainly. Today only Children()[0] is compared with StreamName(0). If reference 13 were left as TMP0000003.png while the first was renamed, the case would pass. With the new lines reference 13 must equal reference 3, and reference 3 must differ from TMP0000003.png and lead to 23 times "d". The old TMP0000003.png must still read as "x". This remains inside the measured work: it is one walk over the children and twenty small reads from a storage of twenty streams, which is little beside the parsing.

The XML for that case is now built by ReferenceXml, the same function the paste tests use, and it yields the same text as the loop did. StreamText likewise gives one definition to the bytes that ManyStreamBlob writes and the checks expect, so the two cannot drift apart. The opening comment of the tests also says now that pasted streams are read back, since time and memory are no longer all that is held.

@@ -1,7 +1,8 @@
 // Small hostile inputs cost time and memory in proportion to their size: blobs of many
 // tiny streams, XML with many children where the readers walk the children, and deep
 // nesting of cached shapes. Each input is made here, and the time and the peak memory of
-// its reading or drawing are held against a bound.
+// its reading or drawing are held against a bound. What a blob's streams and the
+// references to them became is read back too: bounded work that mixes them up is no pass.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -9,7 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document.h"
 #include "engine/guides.h"
@@ -33,12 +38,36 @@
   return name;
 }
 
+// The bytes of stream i of a blob: one letter, 23 times; 26 streams in a row differ.
+std::string StreamText(int i) { return std::string(23, char('a' + i % 26)); }
+
 // A blob of count streams named by name(i), 23 bytes each, and its XML.
 template <class Name> std::string ManyStreamBlob(int count, Name name, const std::string& xml = "<blob/>") {
   std::vector<std::pair<std::string, std::string>> streams;
   streams.reserve(size_t(count));
-  for (int i = 0; i < count; ++i) streams.emplace_back(name(i), std::string(23, char('a' + i % 26)));
+  for (int i = 0; i < count; ++i) streams.emplace_back(name(i), StreamText(i));
   return EncodeArchiveBlob(streams, xml);
+}
+
+// A blob's XML of count elements, each with a reference to the stream name(i).
+template <class Name> std::string ReferenceXml(int count, Name name) {
+  std::string xml = "<blob>";
+  for (int i = 0; i < count; ++i) xml += "<n><ArchiveName>" + name(i) + "</ArchiveName></n>";
+  return xml + "</blob>";
+}
+
+// The stream names that the elements of such an XML hold now, in order.
+std::vector<std::string> References(TArchiveBlob& parts) {
+  std::vector<std::string> names;
+  for (TXmlNode node : parts.Xml->Root().Children()) names.push_back(node.ReadString("ArchiveName"));
+  return names;
+}
+
+// The bytes the storage holds under name.
+std::string StoredBytes(TsdStorage& storage, const std::string& name) {
+  TMemoryStream data;
+  storage.ReadStream(name, data);
+  return std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.Size()));
 }
 
 // The bound the inputs below are held to in the release build: a few hundred KB of input
@@ -66,8 +95,8 @@
   };
   for (const Case& c : cases) {
     const std::string blob = ManyStreamBlob(c.count, [&](int i) { return c.sameName ? StreamName(0) : StreamName(i); });
+    TsdStorage storage;
     const TWorkUsage usage = MeasureWork([&] {
-      TsdStorage storage;
       if (c.alreadyTaken) {
         std::vector<std::pair<std::string, std::string>> before;
         for (int i = 0; i < c.count; ++i) before.emplace_back(StreamName(i), "x");
@@ -81,6 +110,23 @@
       if (data.Size() != 23) throw Exception("the first stream's bytes did not arrive");
     });
     ExpectBounded(usage, c.what, blob.size());
+    if (!usage.Finished) continue;
+    // What arrived, looked up outside the measured work.
+    if (c.sameName) {
+      const std::string kept = StoredBytes(storage, StreamName(0));
+      EXPECT_EQ(kept, std::string(23, kept.front())) << c.what << ": not one whole copy";
+      continue;
+    }
+    // 41 places, from the first stream to the last: a lookup by name may walk the index.
+    for (int k = 0; k <= 40; ++k) {
+      const int i = (c.count - 1) * k / 40;
+      if (c.alreadyTaken) {
+        EXPECT_EQ(StoredBytes(storage, StreamName(i)), "x") << c.what << ", " << i;
+        EXPECT_EQ(storage.StreamSize(storage.StreamNames(c.count + i)), 23) << c.what << ", " << i;
+      } else {
+        EXPECT_EQ(StoredBytes(storage, StreamName(i)), StreamText(i)) << c.what << ", " << i;
+      }
+    }
   }
 }
 
@@ -99,11 +145,21 @@
   single.SaveToStream(b);
   ASSERT_EQ(a.Size(), b.Size());
   EXPECT_EQ(std::memcmp(a.Memory(), b.Memory(), size_t(a.Size())), 0);
+  EXPECT_EQ(batch.SavedSize(), a.Size());
+  // Read back, each name holds the bytes written last under it, also when these are none.
+  std::map<std::string, std::string> last;
+  for (const auto& [name, bytes] : streams) last[name] = bytes;
+  TsdStorage back;
+  back.LoadFromStream(a);
+  ASSERT_EQ(back.StreamCount(), int(last.size()));
+  for (const auto& [name, bytes] : last) {
+    EXPECT_EQ(StoredBytes(back, name), bytes) << name;
+  }
 }
 
 TEST(HostileInput, RenamedStreamsKeepTheirReferences) {
-  // Two streams of the blob both taken in the storage, and one of them named like the
-  // fresh name the other may get: every reference ends at its own stream's bytes.
+  // Two streams of the blob both taken in the storage: every reference ends at its own
+  // stream's bytes, and the storage's streams keep theirs.
   TsdStorage storage;
   storage.SetRandomSeed(1);
   storage.WriteStreams({{StreamName(1), "old1"}, {StreamName(2), "old2"}});
@@ -114,23 +170,22 @@
   StoreArchiveStreams(storage, parts);
   for (const auto& [element, bytes] : {std::pair<const char*, const char*>{"a", "new1"}, {"b", "new2"}}) {
     const std::string name = parts.Xml->Root().NodeByName(element).ReadString("ArchiveName");
-    TMemoryStream data;
-    storage.ReadStream(name, data);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.Memory()), size_t(data.Size())), bytes) << element;
-  }
+    EXPECT_EQ(StoredBytes(storage, name), bytes) << element;
+  }
+  EXPECT_EQ(StoredBytes(storage, StreamName(1)), "old1");
+  EXPECT_EQ(StoredBytes(storage, StreamName(2)), "old2");
 }
 
 TEST(HostileInput, ReadersWalkManyChildrenOnce) {
   constexpr int kChildren = 100000;
-  std::string guides = "<Guides>", selection = "<Selection>", nested = "<blob>";
+  std::string guides = "<Guides>", selection = "<Selection>";
   for (int i = 0; i < kChildren; ++i) {
     guides += "<G" + std::to_string(i) + "><SPX>1</SPX></G" + std::to_string(i) + ">";
     selection += "<x/>";
-    nested += "<n><ArchiveName>" + StreamName(i % 10) + "</ArchiveName></n>";
   }
   guides += "</Guides>";
   selection += "</Selection>";
-  nested += "</blob>";
+  const std::string nested = ReferenceXml(kChildren, [](int i) { return StreamName(i % 10); });
   struct Case {
     const char* what;
     const std::string* input;
@@ -158,10 +213,101 @@
        std::string blob = ManyStreamBlob(10, StreamName, nested);
        TArchiveBlob parts = ReadArchiveBlob(blob);
        StoreArchiveStreams(storage, parts);
-       if (parts.Xml->Root().Children()[0].ReadString("ArchiveName") == StreamName(0)) throw Exception("not renamed");
+       // Every reference follows its stream to the fresh name, not the first one alone.
+       const std::vector<std::string> names = References(parts);
+       if (int(names.size()) != kChildren) throw Exception("references " + std::to_string(names.size()));
+       for (int i = 0; i < kChildren; ++i) {
+         if (names[size_t(i)] != names[size_t(i % 10)]) throw Exception("reference " + std::to_string(i) + " went astray");
+       }
+       for (int i = 0; i < 10; ++i) {
+         if (names[size_t(i)] == StreamName(i)) throw Exception("not renamed");
+         if (StoredBytes(storage, names[size_t(i)]) != StreamText(i)) throw Exception("another stream's bytes");
+         if (StoredBytes(storage, StreamName(i)) != "x") throw Exception("a stream held before was overwritten");
+       }
      }},
   };
   for (const Case& c : cases) ExpectBounded(MeasureWork(c.read), c.what, c.input->size());
+}
+
+TEST(HostileInput, NamesThatDifferInCaseAloneAreOneStream) {
+  // Two spellings of a name are one stream's, within a batch and against what the
+  // storage holds: the later bytes win, under either spelling, and no stream is added.
+  constexpr int kNames = 400;
+  const auto otherCase = [](int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "tmp%07d.PNG", i);
+    return std::string(name);
+  };
+  std::vector<std::pair<std::string, std::string>> both, again;
+  for (int i = 0; i < kNames; ++i) {
+    both.emplace_back(StreamName(i), "first");
+    both.emplace_back(otherCase(i), StreamText(i));
+    again.emplace_back(StreamName(i), StreamText(i + 1));
+  }
+  TsdStorage storage;
+  for (int pass = 0; pass < 2; ++pass) {
+    storage.WriteStreams(pass == 0 ? both : again);
+    ASSERT_EQ(storage.StreamCount(), kNames) << "pass " << pass;
+    for (int i = 0; i < kNames; ++i) {
+      EXPECT_EQ(StoredBytes(storage, StreamName(i)), StreamText(i + pass)) << "pass " << pass;
+      EXPECT_EQ(StoredBytes(storage, otherCase(i)), StreamText(i + pass)) << "pass " << pass;
+    }
+  }
+}
+
+constexpr uint32_t kPasteSeed = 1;
+
+// Pastes a blob of streams with these names, each referenced once, into a storage that
+// holds the held ones: every reference must end at its own stream's bytes, and what the
+// storage held must stay.
+void ExpectPasteKeepsReferences(const std::vector<std::pair<std::string, std::string>>& held,
+                                const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  const auto nameOf = [&](int i) { return names[size_t(i)]; };
+  TsdStorage storage;
+  storage.SetRandomSeed(kPasteSeed);
+  storage.WriteStreams(held);
+  const std::string blob = ManyStreamBlob(count, nameOf, ReferenceXml(count, nameOf));
+  TArchiveBlob parts = ReadArchiveBlob(blob);
+  StoreArchiveStreams(storage, parts);
+  EXPECT_EQ(storage.StreamCount(), int(held.size()) + count);
+  const std::vector<std::string> references = References(parts);
+  ASSERT_EQ(references.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(references.begin(), references.end()).size(), names.size());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(StoredBytes(storage, references[size_t(i)]), StreamText(i)) << names[size_t(i)];
+  }
+  for (const auto& [name, bytes] : held) {
+    EXPECT_EQ(StoredBytes(storage, name), bytes) << name;
+  }
+}
+
+TEST(HostileInput, PastedTakenAndFreeNamesKeepTheirReferences) {
+  std::vector<std::pair<std::string, std::string>> held;
+  std::vector<std::string> names;
+  for (int i = 0; i < 300; ++i) {
+    names.push_back(StreamName(i));
+    if (i % 2 == 0) held.emplace_back(StreamName(i), "old" + std::to_string(i));
+  }
+  ExpectPasteKeepsReferences(held, names);
+}
+
+TEST(HostileInput, StreamsNamedLikeTheFreshNamesKeepTheirReferences) {
+  // The blob's first stream is taken in the storage; the others are named like the
+  // candidates that the storage's generator draws next, told by a twin of the same seed.
+  // Fewer than 26 streams, so that no two hold the same bytes.
+  std::vector<std::string> names = {StreamName(1)};
+  std::set<std::string> seen = {StreamName(1)};
+  TsdStorage twin;
+  twin.SetRandomSeed(kPasteSeed);
+  while (names.size() < 20) {
+    const std::string candidate = twin.RandomTempStreamName(".png");
+    if (seen.insert(candidate).second) names.push_back(candidate);
+  }
+  std::vector<std::pair<std::string, std::string>> held = {{names[0], "old0"}};
+  ExpectPasteKeepsReferences(held, names);  // the candidates are the blob's alone
+  for (size_t i = 1; i < names.size(); ++i) held.emplace_back(names[i], "old" + std::to_string(i));
+  ExpectPasteKeepsReferences(held, names);  // the storage holds them too
 }
 
 TEST(HostileInput, NestedTranslucentGroupsDrawInMemoryBoundedByTheOutput) {
